When the FTP server cannot start as asked, it gives no reason. A failed listen returns an empty pointer and drops the socket error. A command list that is missing, unreadable or not a dictionary leaves the server running with no commands, and a list entry without a text value disappears unnoticed. A shared folder that cannot be made canonical is also passed over in silence. Each of these cases, and a list that yields no command at all, should put a line on standard error naming what failed, with the system's or socket's reason where one exists. Return values and the loaded commands must stay the same.

The start-up path collects useful error information and then discards it. `acceptOnAddressPortError` fills `listenError`, but the failing branch only does `return nullptr`, so the domain, code and description are lost with the local variable. The sharing code that calls `initWithPortWithDirNotifyObject` receives an empty pointer. From that pointer it cannot tell a busy port from a refused one or from a bad address.

The command list has a worse form of the same problem, because the server still starts. The present code folds three failures into one null `table`: `path` is empty, `readFile` returns nothing, or the root is not a dictionary. All three return an empty map. Since the connection finds its handlers through this map, the outcome is probably a server that accepts clients and then knows none of their commands. Someone looking at that from a client would hardly suspect a resource file.

Two smaller losses sit beside these. An entry whose value is not a string is skipped without a word, so a single command goes missing while the rest work. When `weakly_canonical` fails, the `error ? dir : baseDir` choice falls back to the path as given, which is a sensible fallback. However, the `error_code` that explains it is never read for its message.

I want the reason to come out without changing what callers get. The most direct route would be an extra out-parameter for the error, or an exception. An out-parameter changes a declaration that other files compile against, and an exception breaks the contract that an empty pointer means the server cannot listen. Neither would help with the command list either, because there the server does start and there is no failure to return. Writing to standard error covers all the cases and leaves the signatures alone.

Refusing to start when the command list is broken is another possibility. I decide against it because it turns a result that callers accept today into a null pointer, and a test that runs without the resource may well depend on the server coming up. The same caution applies to the entries: a skipped one stays skipped, and the others are still loaded in the same way.

To keep the texts consistent I add three small helpers to the anonymous namespace. `reportTrouble` puts the `FtpServer: ` prefix in front and ends the line. `reasonOf` turns a `TarnSocketError` into its description followed by domain and code in brackets. `listeningPlace` describes the requested port and address, and it spells out an empty address as every interface, because an empty string in the middle of a message would look like a mistake in the message itself.

`reasonOf` has to cope with an error that is only partly filled. With no description it gives the domain and code alone. With no domain it gives the description alone, since a bare code of 0 next to nothing would only confuse. With neither it says that no reason was given. I expect the socket to fill the error on every failing path, but that still has to be checked, and the message should read sensibly in any case.

Take a listen on port 2121 with an empty address that fails with domain `TarnSocketErrorDomain`, code -1 and description `socket error`. Under the present lines the caller gets `nullptr` and nothing else happens. Under the new lines the caller still gets `nullptr`, and standard error reads `FtpServer: cannot listen on port 2121 on every interface: socket error (TarnSocketErrorDomain -1)`. With `localhost` as the address, the middle part becomes `port 2121 on localhost`.

For the command list, take a dictionary that maps `user` to the string `doUser:` and `noop` to the integer 1. The present loop returns a map holding only `user`, silently. The new loop returns that same map and also reports that the entry `noop` in that file has no text value and is skipped. If `noop` were the only entry, the map would be empty, and a second line would say that the file names no command. An empty dictionary produces just that second line, which matters because such a file reads perfectly well and would otherwise escape the earlier checks.

In `loadCommands` the combined expression has to be split, so that each failure is known at the point where it is reported. A missing resource has no path to show, so its message uses the file name `ftp_commands.plist`. The other messages print the path that was found, which also reveals a wrong bundle folder. `readFile` returns only an empty optional, so I can say that the file does not read as a property list but not why. I leave it at that rather than guess between a permission problem and malformed XML.

These reports belong to starting the server, so a healthy start prints nothing and the output does not grow with the number of clients. A caller that tries several ports in a row would get one line for each failed attempt, which seems right to me because each line names its port. The program may have a logging facility of its own that would suit better than `std::cerr`. That is worth checking, and since all the texts pass through `reportTrouble`, switching would touch one function.

A test should capture `std::cerr` while a second server is started on a port that the first one already holds. It should expect an empty pointer and a line that contains the port number. Another test can start a server with a bundle that lacks the list, and expect a non-null server, an empty `commands()` and the message about the missing file. A third should use a list with one non-string entry and check that the remaining commands are still present. An ordinary start with a good list should leave the captured stream empty, which guards against noise.

@@ -5,6 +5,8 @@
  * or GivingWay yields one to close. Sessions closed to make room move to leaving_ and still count
  * for their address; refused sockets sit in turnedAway_ until they disconnect. Removal from every
  * list goes through releaseLater, so no object is destroyed within its own callback.
+ * What goes wrong while the server starts (its folder, its command list, its port) is named on
+ * standard error, with the reason where there is one.
  */
 #include "Classes/Share/FTPTransfer/FtpServer.h"
 
@@ -15,6 +17,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -32,15 +35,38 @@
     return true;
 }
 
+// For trouble at the start: the caller gets a server or none, and neither carries a reason.
+void reportTrouble(const std::string& trouble)
+{
+    std::cerr << "FtpServer: " + trouble + "\n";
+}
+
+// The description with the domain and code in brackets, or whichever of them the error has.
+std::string reasonOf(const TarnSocketError& error)
+{
+    if (error.domain.empty())
+        return error.description.empty() ? "no reason given" : error.description;
+    const std::string origin = error.domain + " " + std::to_string(error.code);
+    return error.description.empty() ? origin : error.description + " (" + origin + ")";
+}
+
+// Where the server was asked to listen; an empty address stands for every interface.
+std::string listeningPlace(const std::string& address, std::uint16_t port)
+{
+    return "port " + std::to_string(port) + " on " + (address.empty() ? "every interface" : address);
+}
+
 }
 
 std::shared_ptr<FtpServer> FtpServer::initWithPortWithDirNotifyObject(asio::io_context& context, std::uint16_t port,
     const std::filesystem::path& dir, std::shared_ptr<FtpNotifyObject> notifyObject,
     std::shared_ptr<const VKSharedMedia> media, const Limits& limits, const std::string& address)
 {
-    // If the folder cannot be made canonical, the path is used as given.
+    // If the folder cannot be made canonical, that is reported and the path is used as given.
     std::error_code error;
     auto baseDir = std::filesystem::weakly_canonical(dir, error);
+    if (error)
+        reportTrouble("cannot make the folder " + dir.string() + " canonical, using it as given: " + error.message());
     // The socket is created without a delegate because the server needs the socket in its
     // constructor; the delegate is set once the server exists.
     auto listenSocket = TarnSocket::initWithDelegate(context, nullptr);
@@ -48,8 +74,10 @@
         FtpVirtualTree(error ? dir : baseDir, std::move(media)), loadCommands(), std::move(notifyObject), limits);
     listenSocket->setDelegate(server.get());
     TarnSocketError listenError;
-    if (!listenSocket->acceptOnAddressPortError(address, port, listenError))
+    if (!listenSocket->acceptOnAddressPortError(address, port, listenError)) {
+        reportTrouble("cannot listen on " + listeningPlace(address, port) + ": " + reasonOf(listenError));
         return nullptr;
+    }
     return server;
 }
 
@@ -82,17 +110,34 @@
 std::map<std::string, std::string> FtpServer::loadCommands()
 {
     std::map<std::string, std::string> commands;
+    // A missing resource, an unreadable file or a non-dictionary root each give an empty map; the
+    // server starts all the same, so each is reported here.
     auto path = platform::Bundle::main().pathForResource("ftp_commands", "plist");
-    auto list = path.empty() ? std::nullopt : platform::PropertyList::readFile(path);
-    const platform::Dictionary* table = list ? list->dictionary() : nullptr;
-    // A missing resource, an unreadable file or a non-dictionary root each give an empty map.
-    if (!table)
+    if (path.empty()) {
+        reportTrouble("the bundle has no ftp_commands.plist, so no command is known");
         return commands;
+    }
+    auto list = platform::PropertyList::readFile(path);
+    if (!list) {
+        reportTrouble(path.string() + " does not read as a property list, so no command is known");
+        return commands;
+    }
+    const platform::Dictionary* table = list->dictionary();
+    if (!table) {
+        reportTrouble("the root of " + path.string() + " is not a dictionary, so no command is known");
+        return commands;
+    }
     for (std::size_t i = 0; i < table->size(); ++i) {
-        // Entries whose value is not a string are skipped.
-        if (const std::string* name = table->valueAt(i).string())
-            commands.emplace(table->keyAt(i), *name);
-    }
+        // Entries whose value is not a string are reported and skipped.
+        const std::string* name = table->valueAt(i).string();
+        if (!name) {
+            reportTrouble("the entry \"" + table->keyAt(i) + "\" in " + path.string() + " has no text value, skipped");
+            continue;
+        }
+        commands.emplace(table->keyAt(i), *name);
+    }
+    if (commands.empty())
+        reportTrouble(path.string() + " names no command");
     return commands;
 }
 
